In a long soak recording, click delays go wrong once the accumulated delay passes half a second. `clickDelayMs` then flips by a whole second to the opposite sign, `delaySteps` gains a step of nearly 1000 ms that never happened, and a drift computed from the delays is false. The delay should keep growing past half a second in either direction, with a missing click still not shifting later ones. A change of more than half a second between neighbouring clicks stays ambiguous and should be read as the smaller move. Recordings with small delays must give the same figures as today.

For each click, `AnalyseRecording` takes the spacing from the first click, rounds it to the nearest whole second and stores the remainder as the delay in `clickDelayMs`. The rounding is there for a good reason: if a click is lost, the next one is about two seconds on, and its position alone shows that. The weakness is that the rounding applies to the total distance from the first click, so the remainder can never leave the range from minus half a second to plus half a second, however far the sound has really moved.

A slow, steady drift is enough to reach that limit. Suppose the clicks arrive 44109 samples apart, 9 samples more than `RATE`. Click 2449 after the first is 22041 samples late, which is stored correctly as about 499.8 ms. Click 2450 is 22050 samples late, its spacing is exactly 2450.5 seconds, and `std::round` takes that to 2451. The stored delay becomes -500 ms, and `delaySteps` receives a step of about -999.8 ms, although the sound only moved by 0.2 ms. That point comes after roughly 41 minutes, which is a plausible length for a soak run.

The damage spreads to anything computed from the list. The program passes `clickDelayMs` to `DriftMs`, which compares the last delays with the first. With 3000 clicks at that same spacing, the true drift is about 610 ms, but the wrapped delays give about -390 ms: the wrong size and the wrong sign. A benchmark meant to reveal growing delay would then report that the delay had shrunk.

The cure is to round the distance from the previous click instead and keep a running count of whole seconds. Between neighbouring clicks only the change in delay matters, and that is small even when the total is large. In the example, each spacing of 44109 samples rounds to 1, so the count at click 2450 is 2450, the delay is 500 ms and the step is 0.2 ms. A lost click is still handled: if the second click found lies 88641 samples after the first, the distance rounds to 2 and the delay is 10 ms, just as now.

I considered leaving the rounding alone and correcting the delay afterwards whenever a step comes close to a second. That would need a threshold of its own and would treat the symptom, whereas the running count never creates the false step. Numbering the clicks by their place in the list would also avoid the wrap, but one lost click would then shift all the later ones by a second, which the present rounding deliberately prevents.

The delay itself should still be computed from the first click's position, minus the counted seconds times `RATE`. Summing the rounded remainders in milliseconds would let small floating-point errors build up, while the sample positions and whole seconds are exact. For ordinary recordings the expression and its operands therefore stay the same, and a clean signal still gives delays of exactly 0.

One case remains ambiguous. A spacing of 1.6 seconds can mean a delay that grew by 600 ms, or a lost click and a delay that fell by 400 ms. Suppose three clicks lie at 0, 0.7 and 2.3 seconds. Today the delays are 0, -300 and 300 ms; with the running count the last becomes -700 ms, because the smaller move is chosen. I accept this, since the clicks alone cannot settle which reading is right.

Because the loop now carries a previous click, a previous delay and a count, I move it into a helper that fills in the findings, alongside `FindJumps` and `FindGaps`. The guard for fewer than two clicks stays ahead of it, so reading the first click is safe. A test should use a signal whose clicks drift past half a second, both late and early, and check that the delays run on smoothly with no step near a second. It should also drop one click beyond that point and check that later delays are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds clicks in a recording by level, then looks for breaks in the tone between them.
  * AnalyseRecording locates the clicks first, since they bound the stretch examined and are masked
- * out of it; jumps are then found sample by sample and gaps block by block. The remaining
+ * out of it; the clicks' delays are followed from one click to the next, so that they may grow past
+ * half a second; jumps are then found sample by sample and gaps block by block. The remaining
  * functions compare two such results, turning sample positions into times through each recording's
  * clock before subtracting, because the two may run at different rates.
  */
@@ -61,6 +62,31 @@
 
 double Seconds(size_t index) { return static_cast<double>(index) / RATE; }
 
+// How far each click came after the first beyond the whole seconds between them, and where that
+// delay changed by more than a millisecond. Needs at least one click.
+void FindDelays(SoakFindings* findings) {
+    const std::vector<size_t>& clicks = findings->clicks;
+    size_t previousClick = clicks.front();
+    double previousDelayMs = 0;
+    double seconds = 0;
+    for (size_t click : clicks) {
+        // Rounding to the nearest second keeps a missing click from shifting those after it: a
+        // click 88641 samples after the one before is 2 seconds and 441 samples on, so the delay
+        // grew by 10 ms. The distance from the click before is rounded, not that from the first,
+        // because a delay built up over a long recording may pass half a second, and rounding the
+        // whole distance would then count a second too many or too few.
+        seconds += std::round(static_cast<double>(click - previousClick) / RATE);
+        // Taken from the first click's position, so that no rounding error adds up.
+        double spacing = static_cast<double>(click - clicks.front());
+        double delayMs = (spacing - seconds * RATE) * 1000.0 / RATE;
+        findings->clickDelayMs.push_back(delayMs);
+        double step = delayMs - previousDelayMs;
+        if (std::fabs(step) > 1) findings->delaySteps.push_back({Seconds(click), step});
+        previousClick = click;
+        previousDelayMs = delayMs;
+    }
+}
+
 // Reads the two samples before index, so index must be at least 2; both callers start their loops
 // there or later.
 double Residual(const std::vector<int16_t>& samples, size_t index) {
@@ -115,17 +141,7 @@
     // One click gives no spacing to measure, so the findings go back with the clicks alone and no
     // search for breaks.
     if (findings.clicks.size() < 2) return findings;
-    for (size_t click : findings.clicks) {
-        double spacing = static_cast<double>(click - findings.clicks.front());
-        // Rounding to the nearest second keeps a missing click from shifting those after it. A
-        // click 88641 samples after the first is 2 seconds and 441 samples on, so its delay is 10
-        // ms.
-        double seconds = std::round(spacing / RATE);
-        findings.clickDelayMs.push_back((spacing - seconds * RATE) * 1000.0 / RATE);
-        size_t count = findings.clickDelayMs.size();
-        double step = count > 1 ? findings.clickDelayMs[count - 1] - findings.clickDelayMs[count - 2] : 0;
-        if (std::fabs(step) > 1) findings.delaySteps.push_back({Seconds(click), step});
-    }
+    FindDelays(&findings);
     // From just after the first click's tone began to the end of the last second played.
     size_t begin = findings.clicks.front() > RATE / 2 ? findings.clicks.front() - RATE / 2 : 0;
     size_t end = std::min(samples.size(), findings.clicks.back() + RATE / 2);
